A single exception while the window applies its preferences, finishes start-up or copies its controls at save time abandons everything after it in that function. One bad setting can leave the options unloaded, and one failing source can leave the graph stopped and sources marked as refreshing. A failure should cost only the part it happens in, except that nothing can be applied without the parameters. The start-up error box should name what could not be done at start-up. It should also show the kept messages and the repaired recordings, which a source error hides today.

Three functions share one shape: `ApplyPreferences`, `FinishStartup` and `SaveControlsToParameters` each put a long list of unrelated work inside a single `try`, with a `catch` at the end that only logs. The order of the list therefore decides how much a failure costs. If `loadInlay` throws, the folders, the intervalometer settings, the next file names, the options, the shortcut table and both freeze states are all skipped, although none of them is part of the inlay.

The worst case is in `FinishStartup`. It sets `sources->refreshing` to true, makes three selections, and sets it back to false. If `SelectVideoSource` throws, control jumps to the `catch` and the flag stays true. The `TSourcesController` interface says that selections do not run the graph while that flag is set, so a user who then picks another source probably still gets no preview. `RunGraph` is skipped as well, along with the flips, the inlay, the lock and the system report.

The same jump passes over the code that shows messages. The user sees a window that has half started and is told nothing, because the reason goes only to the log. The existing `errors` string is a local variable of the `try` block, so even a line already added for a failed refresh disappears when a later call throws.

There is a second loss in the message code, even without an exception. `takeUserNotices()` and `takePendingMessages()` are called before the branch on `errors`, but the branch for source errors shows only `errors`. What was taken, and the list of repaired recordings, then goes nowhere. If I turn more failures into error lines without changing this branch, I make that loss more frequent, so both have to change together.

I want each piece of work to run in its own guard. A small file-local template, `runStep`, takes a name and a callable, logs a `std::exception` under that name and returns whether the step completed. It keeps the existing catch policy: anything that is not a `std::exception` still propagates. I keep it in an anonymous namespace because nothing outside this source file needs it, and the class declaration stays as it is.

For start-up, a small collector, `TStartupSteps`, wraps `runStep` and turns a failure into a line for the user. The present refresh error reads "impossible de charger les sources vidéo." followed by a line break, so every other line takes the same form with a different verb phrase. That is why the phrases passed in all begin with a consonant: "impossible de ajuster" would be wrong French, so I word that one "mettre l'image à sa taille".

One alternative is to keep the single `try` and only reset `refreshing` on the way out. That mends the stuck flag, but it still skips `RunGraph` and everything after it. Another is to let each called function handle its own exceptions, but they belong to many classes, and the decision to go on belongs to the sequence that calls them.

Not every step is independent. `CreateParameters` fills `Prm`, and everything after it in `ApplyPreferences` reads `Prm`. If it throws, I return at once, as the present code effectively does. Going on would risk dereferencing parameters that were never created. The creation of the sources controller is also a special case: if it throws before `sources` is assigned, the existing `if (sources)` test takes the other branch, which only sets `videoReady`.

Encoder discovery sits between the creation of the sources panel and the assignment of `currentVideoSource` and `videoSourceText`. I give it a step nested in the creation step, so that a failure there does not leave those two functions unset. The refresh needs care too: it reports failure by returning false, and it may also throw. I start from `listed = false`, so both outcomes give the same single line, and the selections follow in either case.

Take a start where `SelectVideoSource` throws and nothing else fails. Under the present lines the audio source and the formats are not chosen, `refreshing` stays true, the graph is not run and no box appears. Under the new lines the audio source and the formats are chosen, `refreshing` becomes false and `RunGraph` is called. The box then says "impossible de choisir la source vidéo.", shown as an error with the volume label and gauge hidden, exactly as a refresh error is shown now.

Now take a refresh that returns false while one recording, `a.avi`, has been repaired. Today the box holds only the refresh line, and the user never learns about `a.avi`. With the new text the refresh line comes first, then a blank line, then the sentence about repaired recordings with `a.avi` under it. The error lines already end with a line break, so one more makes the blank line. With no errors the text is the same join as before, and with errors alone it is exactly the error string, so those two boxes keep their wording.

`SaveControlsToParameters` benefits in the same way. If `OptionsFrame->SaveToParameters()` throws today, the camera windows, the sources and the frame rate are not copied, and `PrefsMode` does not take the chosen mode, yet `SaveParameters` still writes the mixture. With separate steps only the options are missing from that save. The assignment to `PrefsMode` moves outside the steps, so it always happens. The return value remains the result of `SaveParameters`, so a failed copy is still only logged, and the caller's handling does not change.

The order of the work stays as it is throughout, because some of it depends on what came before: the plug-ins are scanned before the refresh, and the graph runs after `refreshing` is cleared. The message code gets its own `runStep`, which only logs, since a failure there has no box left to appear in. The lines after it, from `m_screenSaver.inhibit()` on, run as they do now. The log wording does change: a warning now names the step that stopped instead of the whole function.

A test can pass an enumerator that throws through `setDeviceEnumerator`, provided the exception reaches `RefreshSources`; that still has to be checked. It should pin down that `sources->refreshing` is false once `startupFinished()` is true, and that the box contains the source line. A second test should combine a failed refresh with a repaired recording and expect both texts in one box. An ordinary start should give no box, which the test for an empty text covers.

@@ -4,8 +4,9 @@
  * module, recorder, scheduler and stills controller to the panels. firstShow applies the stored
  * preferences and schedules FinishStartup, which repairs cut recordings, creates the sources
  * controller, scans plug-ins, selects sources and runs the graph before the command line runs;
- * command lines received later queue behind it. Closing goes through closeQuery, which stops the
- * script, the recording and the graph, and may defer the close until a part is finished.
+ * command lines received later queue behind it. The preferences and FinishStartup run in steps,
+ * and a step that throws ends alone. Closing goes through closeQuery, which stops the script, the
+ * recording and the graph, and may defer the close until a part is finished.
  */
 #include "CaptureForm.h"
 
@@ -70,6 +71,56 @@
 #include <QToolButton>
 #include <QUrl>
 #include <exception>
+
+namespace {
+
+// Runs one step of a longer sequence. A step that throws is logged under its name and ends alone,
+// so that the caller goes on with the next one. False when the step threw.
+template <typename TStep> bool runStep(const char* name, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcVidorra) << name << "stopped:" << e.what();
+        return false;
+    }
+}
+
+// The steps of FinishStartup: each one that fails leaves a line for the user.
+class TStartupSteps {
+public:
+    // undone completes "impossible de ...", so it starts with a verb and a consonant.
+    template <typename TStep>
+    void run(const char* name, const QString& undone, const TStep& step) {
+        if (!runStep(name, step))
+            addUndone(undone);
+    }
+    void addUndone(const QString& undone) {
+        m_errors += QStringLiteral("impossible de %1.\r\n").arg(undone);
+    }
+    const QString& errors() const { return m_errors; }
+
+private:
+    QString m_errors;
+};
+
+// The text of the box that ends start-up: the errors, the messages kept for the user, then the
+// repaired recordings, separated by blank lines. Empty when there is nothing to say.
+QString startupText(const QString& errors, const QStringList& pending,
+                    const QStringList& repaired) {
+    QStringList kept = pending;
+    if (!repaired.isEmpty())
+        kept << QStringLiteral("Des enregistrements interrompus ont été réparés "
+                               "et peuvent être relus :\r\n") +
+                    repaired.join(QStringLiteral("\r\n"));
+    const QString rest = kept.join(QStringLiteral("\r\n\r\n"));
+    // The errors end with a line break already: one more makes the blank line.
+    if (!errors.isEmpty() && !rest.isEmpty())
+        return errors + QStringLiteral("\r\n") + rest;
+    return errors + rest;
+}
+
+} // namespace
 
 QString TCaptureForm::windowCaption() {
     // The caption joins the product title and the maker's name with " de ".
@@ -406,58 +457,88 @@
 }
 
 void TCaptureForm::ApplyPreferences() {
-    try {
-        // Everything below reads Prm, which CreateParameters fills from the session's parameters;
-        // an exception stops the rest of this list and is only logged.
-        CreateParameters(m_session->parameters());
+    // Everything below reads Prm, which CreateParameters fills from the session's parameters:
+    // nothing else is applied when it throws.
+    if (!runStep("creating the parameters", [this] { CreateParameters(m_session->parameters()); }))
+        return;
+    // Each group of settings is a step of its own, and the others are applied when it throws.
+    runStep("laying out the panels", [this] {
         LayoutPanels();
         ShowPanel(Prm.panneauActif->Value);
+    });
+    runStep("applying the volume", [this] {
         tb->setValue(Prm.volume->Value);
         ApplyVolume();
+    });
+    runStep("restoring full screen", [this] {
         if (Prm.fullscreenOn->Value)
             action("tafullscreen")->executeInteractive(this);
+    });
+    runStep("restoring the reduced window", [this] {
         if (Prm.reducedOn->Value)
             action("acReduire")->executeInteractive(this);
+    });
+    runStep("restoring the mute", [this] {
         if (Prm.muteOn->Value)
             action("taMute")->executeInteractive(this);
+    });
+    runStep("loading the camera windows", [this] {
         if (cameras)
             cameras->LoadParameters();
+    });
+    runStep("showing the frame rate", [this] {
         // The frame rate is shown in the user's locale with one decimal, 18.0 or 18,0;
         // SaveControlsToParameters parses it back with the same locale.
         leFramerate->setText(QLocale().toString(Prm.framerate->Value, 'f', 1));
-        loadInlay();
-        DossiersFrame1->LoadFromParameters();
+    });
+    runStep("loading the inlay", [this] { loadInlay(); });
+    runStep("loading the folders", [this] { DossiersFrame1->LoadFromParameters(); });
+    runStep("loading the intervalometer", [this] {
         ExtraireFrame1->LoadSettings(Prm.valeurIntervallometre->Value,
                                      Prm.unitesIntervallometre->Value, Prm.beeps->Value);
+    });
+    runStep("naming the next image", [this] {
         if (stills)
             stills->FirstName();
+    });
+    runStep("naming the next recording", [this] {
         if (recorder)
             recorder->RecomputeNextName();
+    });
+    runStep("loading the options", [this] {
         OptionsFrame->LoadFromParameters();
         OptionsFrame->SetPrefsMode(m_prefsItemIndex);
+    });
+    runStep("filling the shortcut table", [this] {
         if (m_raccourcis)
             m_raccourcis->FillShortcutTable(al, Prm.raccourcisSort->Value);
-        // The stored freeze states come back through their actions.
+    });
+    // The stored freeze states come back through their actions.
+    runStep("restoring the preview freeze", [this] {
         TCustomSuperAction* freezePreview = action("taFreezepreview");
         // Each action is set to the inverse of the stored value and then executed, so its own
         // toggle brings it to the stored value and runs its effects.
         freezePreview->SetChecked(!Prm.freezePreview->Value);
         freezePreview->executeInteractive(this);
+    });
+    runStep("restoring the capture freeze", [this] {
         TCustomSuperAction* freezeCapture = action("taFreezeCapture");
         freezeCapture->SetChecked(!Prm.freezeCapture->Value);
         freezeCapture->executeInteractive(this);
-    } catch (const std::exception& e) {
-        qCWarning(lcVidorra) << "applying the preferences stopped:" << e.what();
-    }
+    });
 }
 
 // Phase 4, once, at the first idle moment.
 void TCaptureForm::FinishStartup() {
-    try {
-        QString errors;
+    // A step that throws ends alone, and its line goes to the error box shown at the end.
+    TStartupSteps steps;
+    QStringList repaired;
+    steps.run("repairing the recordings", QStringLiteral("réparer les enregistrements"), [&] {
         // Recordings cut short by a crash or a power loss play again up to their end.
-        const QStringList repaired =
+        repaired =
             RepairAbandonedRecordings(QFileInfo(TRecordingJournal::DefaultPath()).absolutePath());
+    });
+    steps.run("creating the sources", QStringLiteral("préparer les sources"), [&] {
         if (m_dm && !sources) {
             // Created once; an enumerator supplied beforehand is moved in, otherwise the system's
             // enumerator is used.
@@ -466,11 +547,14 @@
                                                                 : CreateSystemDeviceEnumerator());
             m_session->setSources(sources);
             sourcesPanel = new TSourcesPanel(*sources, *SourcesFrame, this, this);
-            Encoders().Discover();
-            OptionsFrame->FillEncoders();
-            // Encoders are discovered before the options list is filled and before mp3
-            // availability is read.
-            sources->mp3EncoderFound = Encoders().mp3Available();
+            // A step within the step: what follows is connected even without the encoders.
+            steps.run("finding the encoders", QStringLiteral("trouver les encodeurs"), [this] {
+                Encoders().Discover();
+                OptionsFrame->FillEncoders();
+                // Encoders are discovered before the options list is filled and before mp3
+                // availability is read.
+                sources->mp3EncoderFound = Encoders().mp3Available();
+            });
             // Start-up fills the system page once, at its end.
             connect(sources, &TSourcesController::sourcesRefreshed, this, [this] {
                 // Refreshes during start-up do not rebuild the report; it is rebuilt once further
@@ -491,64 +575,82 @@
             };
             videoSourceText = [this] { return SourcesFrame->cboxvideo->currentText(); };
         }
-        if (sources) {
+    });
+    if (sources) {
+        steps.run("loading the exclusions", QStringLiteral("charger les sources exclues"), [this] {
             sources->exclusions().Load(Prm.sourcesExclues->Value);
-            sources->ScanPlugins(Prm.pluginsDir->Value);
-            sources->RestoreDvFile();
-            // A failed refresh only adds a line to the errors; the selections and the graph go on.
-            if (!sources->RefreshSources())
-                errors += QStringLiteral("impossible de charger les sources vidéo.\r\n");
-            m_session->videoReady = true;
-            // The three selections run with refreshing set, and RunGraph comes after it is
-            // cleared.
-            sources->refreshing = true;
-            sources->SelectVideoSource(Prm.sourceVideo->Value);
-            sources->SelectAudioSource(Prm.sourceAudio->Value);
+        });
+        steps.run("scanning the plug-ins", QStringLiteral("charger les plug-ins"),
+                  [this] { sources->ScanPlugins(Prm.pluginsDir->Value); });
+        steps.run("reopening the DV file", QStringLiteral("rouvrir le fichier DV"),
+                  [this] { sources->RestoreDvFile(); });
+        // A refresh that fails or throws only adds a line to the errors; the selections and the
+        // graph go on.
+        bool listed = false;
+        runStep("listing the sources", [&] { listed = sources->RefreshSources(); });
+        if (!listed)
+            steps.addUndone(QStringLiteral("charger les sources vidéo"));
+        m_session->videoReady = true;
+        // The three selections run with refreshing set. It is cleared even when one of them
+        // throws, and RunGraph comes after.
+        sources->refreshing = true;
+        steps.run("selecting the video source", QStringLiteral("choisir la source vidéo"),
+                  [this] { sources->SelectVideoSource(Prm.sourceVideo->Value); });
+        steps.run("selecting the audio source", QStringLiteral("choisir la source audio"),
+                  [this] { sources->SelectAudioSource(Prm.sourceAudio->Value); });
+        steps.run("filling the formats", QStringLiteral("charger les formats de capture"), [this] {
             sources->FillCaptureFormats(Prm.captureFormat->Value);
-            sources->refreshing = false;
-            m_dm->RunGraph();
-        } else {
-            m_session->videoReady = true;
-        }
+        });
+        sources->refreshing = false;
+        steps.run("running the graph", QStringLiteral("lancer la prévisualisation"),
+                  [this] { m_dm->RunGraph(); });
+    } else {
+        m_session->videoReady = true;
+    }
+    steps.run("flipping vertically", QStringLiteral("retourner l'image verticalement"), [this] {
         if (Prm.wantVertFlip->Value) {
             // The stored flag is cleared before the action runs; SaveControlsToParameters later
             // writes it back from the action's checked state.
             Prm.wantVertFlip->Value = false;
             action("acVertFlip")->executeInteractive(this);
         }
+    });
+    steps.run("flipping horizontally", QStringLiteral("retourner l'image horizontalement"), [this] {
         if (Prm.wantHorzFlip->Value) {
             Prm.wantHorzFlip->Value = false;
             action("acHorzFlip")->executeInteractive(this);
         }
+    });
+    steps.run("restoring the inlay", QStringLiteral("rétablir l'incrustation"), [this] {
         if (Prm.wantIncrust->Value)
             action("taIncruster")->executeInteractive(this);
-        if (btnCapture->isEnabled())
-            btnCapture->setFocus();
+    });
+    if (btnCapture->isEnabled())
+        btnCapture->setFocus();
+    steps.run("locking the preview", QStringLiteral("rétablir le verrouillage"), [this] {
         if (Prm.previewLocked->Value)
             action("taLock")->executeInteractive(this);
-        ApplyAspectRatio();
-        rebuildSystemReport();
+    });
+    steps.run("sizing the picture", QStringLiteral("mettre l'image à sa taille"),
+              [this] { ApplyAspectRatio(); });
+    steps.run("building the report", QStringLiteral("dresser le rapport système"),
+              [this] { rebuildSystemReport(); });
+    // A failure here has no box left to be told in: it is only logged.
+    runStep("showing the start-up messages", [&] {
         // Damaged settings files and plug-ins put out of use, said once the window shows;
         // then what the last run kept.
         const QStringList pending = takeUserNotices() + takePendingMessages();
-        // Source errors take the box alone and hide the volume gauge; otherwise pending notices
-        // and the repaired list share one box, separated by blank lines.
-        if (!errors.isEmpty()) {
+        const bool failed = !steps.errors().isEmpty();
+        // Errors hide the volume gauge; the notices and the repaired list follow them in the
+        // same box.
+        if (failed) {
             lblVolume->hide();
             gaugeVolume->hide();
-            ErreurFrame1->Show(errors, true);
-        } else if (!repaired.isEmpty() || !pending.isEmpty()) {
-            // What the last run could not tell when it closed, and what was repaired since.
-            QStringList text = pending;
-            if (!repaired.isEmpty())
-                text << QStringLiteral("Des enregistrements interrompus ont été réparés "
-                                       "et peuvent être relus :\r\n") +
-                            repaired.join(QStringLiteral("\r\n"));
-            ErreurFrame1->Show(text.join(QStringLiteral("\r\n\r\n")), false);
         }
-    } catch (const std::exception& e) {
-        qCWarning(lcVidorra) << "start-up stopped early:" << e.what();
-    }
+        const QString text = startupText(steps.errors(), pending, repaired);
+        if (!text.isEmpty())
+            ErreurFrame1->Show(text, failed);
+    });
     // Always run, whatever happened above.
     m_screenSaver.inhibit();
     // Once this is false, showNotices and the sourcesRefreshed handler act.
@@ -795,7 +897,8 @@
     // With no store chosen or no parameters created, nothing is copied and true is returned.
     if (PrefsMode == spNone || !Prm.volume)
         return true;
-    try {
+    // Each group of controls is a step of its own, and the others are copied when it throws.
+    runStep("copying the window's state", [this] {
         // ecranGauche holds whether the preview has no horizontal shift.
         Prm.ecranGauche->Value = PreviewShiftX == 0;
         Prm.volume->Value = tb->value();
@@ -807,23 +910,27 @@
         Prm.wantHorzFlip->Value = action("acHorzFlip")->isChecked();
         Prm.freezePreview->Value = action("taFreezepreview")->isChecked();
         Prm.freezeCapture->Value = action("taFreezeCapture")->isChecked();
-        OptionsFrame->SaveToParameters();
+    });
+    runStep("copying the options", [this] { OptionsFrame->SaveToParameters(); });
+    runStep("copying the camera windows", [this] {
         if (cameras)
             cameras->SaveParameters();
+    });
+    runStep("copying the sources", [this] {
         if (sources) {
             Prm.sourceVideo->Value = SourcesFrame->cboxvideo->currentText();
             Prm.sourceAudio->Value = SourcesFrame->cboxAudio->currentText();
             Prm.sourcesExclues->Value = sources->exclusions().Save();
         }
+    });
+    runStep("copying the frame rate", [this] {
         bool ok = false;
         const double rate = QLocale().toDouble(leFramerate->text(), &ok);
         // An unreadable or non-positive rate stores 18.0: the text "abc" or "0" gives 18.0.
         Prm.framerate->Value = ok && rate > 0 ? rate : 18.0;
-        // PrefsMode takes the mode last chosen in the preference component.
-        PrefsMode = TSavePreferences(m_prefsItemIndex);
-    } catch (const std::exception& e) {
-        qCWarning(lcVidorra) << "copying the controls stopped:" << e.what();
-    }
-    // Saving runs even when copying stopped on an exception, and its result is the answer.
+    });
+    // PrefsMode takes the mode last chosen in the preference component.
+    PrefsMode = TSavePreferences(m_prefsItemIndex);
+    // Saving runs even when a step stopped on an exception, and its result is the answer.
     return SaveParameters(m_session->parameters());
 }
